Several checks in the motor tests say too little when they fail. A failed flag check prints only true or false, and a walk that never arrives reports nothing about where the ant went. Some failures cannot be traced to their case: two release cases share the name "Apple piece", and two bites start from the same energy. Make failures in the biting, enemy-gone, walking, releasing and carrying tests identify the case or moment and show the relevant state of the ant, insect, piece or lists. The checks and expected values must stay as they are.

These tests drive AntCore by hand, so a failure is meant to point at one known call. The assertions do their part, but the text they print often does not. EXPECT_TRUE(core().enemy_is_defeted) can only report that the value was false. The reader then has to add print statements or open a debugger to learn the distance, the timer or the energy that led there.

The first real ambiguity is in the release test. Its case table holds "Apple piece" twice, once with is_food true and once with it false, and the count checks print only c.name. If the motor wrongly registered the unflagged piece, the message would say "Apple piece" and leave open which of the two cases failed. The checks on is_reservated and on the parent do not name the case at all.

The second is in the tired-ant test, where the message is "from " followed by the energy before the bite. By the test's own comments the third step starts from 0.45 and the fourth drops back to 0.45, so the fifth starts there too. Apart from possible rounding in the last digits, both failures read the same, although one is a recovery before any damage and the other a recovery after it.

In the bite test, the health check alone says whether the biter was a soldier. The energy check, the animation check and the two beat_timer bounds that follow print values without that information. A timer of 1.5 would fail the lower bound of 2, but the output would not show whether it came from the worker's pass or the soldier's.

The walk is the hardest one to diagnose. The loop stops after at most 600 steps, and then ASSERT_TRUE(core().is_at_destiantion) ends the test. The position and the horizontal distance are computed only after that assertion, so a walk that never arrives reports just a false flag. An ant that stood still, one that walked away and one that circled the target all look alike.

I want the wording of the state in one place, because the same fields matter in several tests. Three small free functions ahead of the fixture cover it: point_text for a position, fight_text for the ant, the insect and the motor's attack fields, and carry_text for a piece and its holder. They only read public fields and getters, so calling them cannot influence the next motor call. They spell the field names exactly as the code does, so a reader can search for them.

Two gtest mechanisms are available, and the choice between them depends on timing. SCOPED_TRACE builds its text at once and attaches it to every failure in the scope, which suits a group of checks that follow one call. A message streamed into an assertion is built only when that assertion fails, which suits a test whose state changes between checks. A single trace at the top of such a test would show stale values for the later checks.

In the bite test I therefore take one trace right after perform_attack, and it covers all five checks. The health check no longer needs its own "soldier" suffix, because the trace contains is_soldier. In the tired-ant loop I take one trace before the bite and one after it, both with a bite number. A failure in the fifth step now says "before bite 5" and "after bite 5", while the third says 3, so the shared starting energy no longer matters. The number is also more dependable than the insect's health as a way to tell steps apart, since the health may be the very thing that went wrong.

The enemy test makes three calls with three different situations: a living enemy, a disabled insect and a null enemy. Each check there gets a streamed message that names the situation and adds fight_text. If the first check fails, the output shows the distance between the two and whether the insect is enabled. The insect object still exists when the null enemy is passed, so reading it for the last message is safe.

For the walk I record the ant's position and its horizontal distance to the target before the first step, after each 60 steps and at the end. At 1/60 second a step, that is one entry per second. A walk that uses up all 600 steps gives 11 entries, at 0, 60 and so on up to 600. One that arrives at step 250 would give entries at 0, 60, 120, 180, 240 and 250. The final entry is written separately only when the count is not a multiple of 60, so no position appears twice. Printing every step would bury the useful part under hundreds of lines.

The release test gets a trace with the name and the is_food value, which separates "Apple piece with is_food true" from "Apple piece with is_food false". A second trace, taken after release_object, adds the piece's state and the sizes of all four lists. If the apple count is wrong, the reader sees at once whether the piece went into berry_list instead or into no list.

carry_text serves both the release test and the mandibles test, and these set up their pieces differently. It therefore has to accept a piece without a Rigidbody or without a Collider. It looks both up through get, which returns a null pointer when the component is missing, and then writes "none". A piece without a parent is handled the same way, and that is the normal state after a release.

In the mandibles test, the checks come after the take, after half a second of riding and after the release. Each gets a streamed message with its moment and the current state. If the ride check fails, the output shows whether the piece still hangs under the mandibles or has lost its parent, and those are different faults. The final height check also gains both positions, so an offset on another axis becomes visible too.

No expected value, tolerance or call to the motor changes, and the walk still passes the same arguments with the same cap. The numbers in the new text use the stream's default precision of six significant digits, which is easy to read but can hide a very small difference. That is acceptable because the numeric assertions still print their own compared values. There is no need for a test of the wording itself. What should hold is that the suite passes as before, and a temporarily wrong expectation in any of these tests is an easy way to look at the output.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "agents/agent_fixture.hpp"
 #include "agents/insect_brain.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -16,6 +19,57 @@
 
 namespace fm {
 namespace {
+
+// The helpers below word the state that a check depends on, for its failure message. They only
+// read, so a test may call them between two calls of the motor.
+std::string point_text(const Vec3& p) {
+    std::ostringstream out;
+    out << "{" << p.x << ", " << p.y << ", " << p.z << "}";
+    return out.str();
+}
+
+// Both sides of a fight and what the motor made of its last call.
+std::string fight_text(Ant_Brain& ant, const Insect_Brain& insect) {
+    const AntCore& core = *ant.ant_core;
+    const Vec3 ant_at = ant.transform().position();
+    const Vec3 insect_at = insect.transform().position();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "ant: at " << point_text(ant_at) << ", enegy_level " << ant.enegy_level << ", is_soldier "
+        << ant.is_soldier;
+    out << "\ninsect: at " << point_text(insect_at) << ", " << glm::distance(ant_at, insect_at)
+        << " units away, health_level " << insect.health_level << ", enabled " << insect.enabled();
+    out << "\nmotor: state_attack " << core.state_attack << ", beat_timer " << core.beat_timer
+        << ", animate_attack_string " << core.animate_attack_string << ", enemy_is_defeted "
+        << core.enemy_is_defeted << ", enemy_is_not_in_range " << core.enemy_is_not_in_range;
+    return out.str();
+}
+
+// Where a piece is, what it hangs on and how its physics is set. A piece may lack a body or a
+// collider.
+std::string carry_text(SceneObject& piece, SceneObject& holder) {
+    const Transform* parent = piece.transform().parent();
+    const Rigidbody* body = piece.get<Rigidbody>();
+    const Collider* collider = piece.get<Collider>();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "piece: at " << point_text(piece.transform().position()) << ", parent "
+        << (parent ? parent->object().name() : std::string("none"));
+    out << "\nholder: " << holder.name() << " at " << point_text(holder.transform().position());
+    out << "\nbody: ";
+    if (body) {
+        out << "is_kinematic " << body->is_kinematic() << ", use_gravity " << body->use_gravity();
+    } else {
+        out << "none";
+    }
+    out << "\ncollider: ";
+    if (collider) {
+        out << "enabled " << collider->enabled();
+    } else {
+        out << "none";
+    }
+    return out.str();
+}
 
 struct Motor : test::AgentWorld, ::testing::Test {
     Ant_Brain& ant = make_ant({20, 5, 60}, CASTE_SCOUT, false);
@@ -47,7 +101,9 @@
         core().state_attack = 1;
         core().beat_timer = 0.0f;
         core().perform_attack(&enemy, 1.0f / 60.0f);
-        EXPECT_NEAR(insect.health_level, 1.0f - c.damage, 1e-5f) << "soldier " << c.soldier;
+        // Taken after the bite, so every check below reports the state it looked at.
+        SCOPED_TRACE("after the bite\n" + fight_text(ant, insect));
+        EXPECT_NEAR(insect.health_level, 1.0f - c.damage, 1e-5f);
         EXPECT_NEAR(ant.enegy_level, c.energy_after, 1e-5f);
         EXPECT_EQ(core().animate_attack_string, "attack0");
         // The bite winds the timer up again to somewhere between 2 and 5 seconds, so another bite
@@ -77,15 +133,20 @@
         float energy_after, health_after;
     };
     ant.enegy_level = 0.05f;
+    // Names the step in a failure: the energy alone does not, as two steps start from 0.45.
+    int bite_number = 0;
     // The third step starts from 0.45, still under 0.5, so it recovers to 0.65 without biting. The
     // fourth bites and drops back to 0.45, and the fifth recovers again while the insect's health
     // stays at 0.975.
     for (const Step& s : {Step{0.25f, 1.0f}, Step{0.45f, 1.0f}, Step{0.65f, 1.0f}, Step{0.45f, 0.975f},
                           Step{0.65f, 0.975f}}) {
         const float before = ant.enegy_level;
+        ++bite_number;
+        SCOPED_TRACE("before bite " + std::to_string(bite_number) + "\n" + fight_text(ant, insect));
         bite();
-        EXPECT_NEAR(ant.enegy_level, s.energy_after, 1e-5f) << "from " << before;
-        EXPECT_NEAR(insect.health_level, s.health_after, 1e-5f) << "from " << before;
+        SCOPED_TRACE("after bite " + std::to_string(bite_number) + "\n" + fight_text(ant, insect));
+        EXPECT_NEAR(ant.enegy_level, s.energy_after, 1e-5f);
+        EXPECT_NEAR(insect.health_level, s.health_after, 1e-5f);
         // Of the starting levels 0.05, 0.25, 0.45, 0.65 and 0.45, the first alone is this low.
         if (before <= 0.1f) {
             EXPECT_EQ(core().animate_attack_string, "idle") << "too tired even to pretend";
@@ -101,25 +162,37 @@
     core().perform_attack(&enemy, 0.01f);
     // Shows that a living enemy in range leaves the flag unset, so the change below comes from
     // disabling the insect.
-    EXPECT_FALSE(core().enemy_is_defeted);
+    EXPECT_FALSE(core().enemy_is_defeted) << "with a living enemy\n" << fight_text(ant, insect);
     insect.set_enabled(false);
     core().perform_attack(&enemy, 0.01f);
-    EXPECT_TRUE(core().enemy_is_defeted);
-    EXPECT_EQ(core().state_attack, 0);
+    EXPECT_TRUE(core().enemy_is_defeted) << "with a disabled insect\n" << fight_text(ant, insect);
+    EXPECT_EQ(core().state_attack, 0) << "with a disabled insect\n" << fight_text(ant, insect);
     // The flag is already set, so this checks that a null enemy is accepted and does not clear it.
     core().perform_attack(nullptr, 0.01f);
-    EXPECT_TRUE(core().enemy_is_defeted);
+    EXPECT_TRUE(core().enemy_is_defeted) << "with a null enemy\n" << fight_text(ant, insect);
 }
 
 TEST_F(Motor, FreeWalkingEndsWithinFourUnitsWhateverTheCallerAsked) {
     const Vec3 target{40, 5, 60};
     int frames_walked = 0;
+    // The ant's place at the start, after each second of walking and at the end. When a walk fails
+    // to arrive, this tells an ant that stood still from one that strayed or circled the target.
+    std::ostringstream trail;
+    auto note_place = [&] {
+        const Vec3 at = ant.transform().position();
+        trail << "\nafter " << frames_walked << " steps: at " << point_text(at) << ", "
+              << glm::length(Vec2{at.x - target.x, at.z - target.z}) << " units away on the ground";
+    };
+    note_place();
     // The cap of 600 steps is ten seconds of walking at 1/60 second a step; it keeps a walk that
     // fails to arrive from hanging the test.
     while (!core().is_at_destiantion && frames_walked < 600) {
         core().navigate_to_postion(target, 0.5f, false, false, 1.0f / 60.0f);
         ++frames_walked;
-    }
+        if (frames_walked % 60 == 0) note_place();
+    }
+    if (frames_walked % 60 != 0) note_place();
+    SCOPED_TRACE("walk to " + point_text(target) + trail.str());
     ASSERT_TRUE(core().is_at_destiantion);
     const Vec3 p = ant.transform().position();
     const float horizontal = glm::length(Vec2{p.x - target.x, p.z - target.z});
@@ -151,15 +224,25 @@
         Grabable_Object& g = piece.add<Grabable_Object>();
         g.piece_name = c.name;
         g.is_food = c.is_food;
+        // The name alone does not tell the cases apart: the apple piece comes with the flag on and
+        // with it off.
+        SCOPED_TRACE(::testing::Message() << c.name << " with is_food " << c.is_food);
         core().take_object(&piece, &ant.object());
-        EXPECT_TRUE(g.is_reservated);
+        EXPECT_TRUE(g.is_reservated) << "after take_object\n" << carry_text(piece, ant.object());
         core().release_object(&piece);
+        // All four sizes together show a piece that went into the wrong list.
+        std::ostringstream released;
+        released << "after release_object\n" << carry_text(piece, ant.object());
+        released << "\nlists: food " << colony.food.size() << ", apple_list " << colony.apple_list.size()
+                 << ", berry_list " << colony.berry_list.size() << ", protein_list "
+                 << colony.protein_list.size();
+        SCOPED_TRACE(released.str());
         EXPECT_FALSE(g.is_reservated);
         EXPECT_EQ(piece.transform().parent(), nullptr);
-        EXPECT_EQ(colony.food.size(), c.food) << c.name;
-        EXPECT_EQ(colony.apple_list.size(), c.apples) << c.name;
-        EXPECT_EQ(colony.berry_list.size(), c.berries) << c.name;
-        EXPECT_EQ(colony.protein_list.size(), c.protein) << c.name;
+        EXPECT_EQ(colony.food.size(), c.food);
+        EXPECT_EQ(colony.apple_list.size(), c.apples);
+        EXPECT_EQ(colony.berry_list.size(), c.berries);
+        EXPECT_EQ(colony.protein_list.size(), c.protein);
     }
 }
 
@@ -171,17 +254,19 @@
     Rigidbody& body = piece.add<Rigidbody>();
     frames(1);
     core().take_object(&piece, &mandibles);
-    EXPECT_TRUE(body.is_kinematic());
-    EXPECT_FALSE(body.use_gravity());
-    EXPECT_FALSE(piece.get<Collider>()->enabled());
+    EXPECT_TRUE(body.is_kinematic()) << "after the take\n" << carry_text(piece, mandibles);
+    EXPECT_FALSE(body.use_gravity()) << "after the take\n" << carry_text(piece, mandibles);
+    EXPECT_FALSE(piece.get<Collider>()->enabled()) << "after the take\n" << carry_text(piece, mandibles);
     seconds(0.5);
-    EXPECT_LT(glm::distance(piece.transform().position(), mandibles.transform().position()), 1e-4f);
+    EXPECT_LT(glm::distance(piece.transform().position(), mandibles.transform().position()), 1e-4f)
+        << "after half a second of riding\n" << carry_text(piece, mandibles);
     core().release_object(&piece);
-    EXPECT_FALSE(body.is_kinematic());
-    EXPECT_TRUE(piece.get<Collider>()->enabled());
+    EXPECT_FALSE(body.is_kinematic()) << "after the release\n" << carry_text(piece, mandibles);
+    EXPECT_TRUE(piece.get<Collider>()->enabled()) << "after the release\n" << carry_text(piece, mandibles);
     // No frame runs after the release, so the piece is still exactly 2 units above the mandibles
     // and has not begun to fall.
-    EXPECT_NEAR(piece.transform().position().y, mandibles.transform().position().y + 2.0f, 1e-4f);
+    EXPECT_NEAR(piece.transform().position().y, mandibles.transform().position().y + 2.0f, 1e-4f)
+        << "after the release\n" << carry_text(piece, mandibles);
 }
 
 TEST_F(Motor, RandomTargetsReturnToTheExplorationAreaFarBehindTheEntrance) {
